The database tests send no INSERT, UPDATE or DELETE through db::Query; the rows they read are put there by the fixture. db::Query accepts such statements, and its parameters are meant to reach blob and date columns, so a fault there would pass unnoticed.

Please cover writing in both embedded and server mode. Values should read back as sent, and one prepared statement should serve several rows. Other connections should see the rows after a commit or a close. A write the server refuses should raise DbError with the server's text and leave the connection usable.

SetUp creates the database, fills it with the demo documents and runs kKindsScript, all through the fixture functions and with the sysdba credentials. The tests then connect with kAppLogin and read. When OneSnapshotUntilCommit needs a new row, it too goes through the fixture. No INSERT, UPDATE or DELETE therefore passes through db::Query, although the class takes any statement and its execute() distinguishes statements that return rows from those that do not.

That leaves several documented promises unchecked. The declaration of setText says the server converts the text, into a blob for a blob column, and that empty text is sent as NULL. The declaration of close() says it commits before it detaches. A SELECT with a parameter in its WHERE clause exercises comparison but not storage, so a fault in the way a value is stored would go unseen.

The first need is a table that the application login may change. I prefer a new table, NOTES, to wider rights on KINDS or on the demo tables. The existing tests compare exact rows and counts in those tables, for example 16 rows in MVTO_NFE, and a separate table leaves those expectations alone. It is created for each test by a script of its own, run with sysdba next to kKindsScript, and it grants SELECT, INSERT, UPDATE and DELETE to PUBLIC.

NOTES has an integer key, a LABEL of VARCHAR(20) that refuses NULL, a BIGINT, a DATE and a text blob. These are the targets where conversion matters. The narrow LABEL also gives me a width error and a missing-value error without further tables.

Reading back needs one form for all the new tests. I render each row as a single string with bars between the fields and "-" for a NULL. The amount and the date are cast to VARCHAR in the SELECT, because text() throws for a number, and a date column is probably refused in the same way. The blob and LABEL are read directly, so their bytes are compared without a cast in between.

There are two ways to read, and the difference matters. notes() reads through the connection it is given, so it sees that connection's uncommitted rows. committedNotes() opens a connection of its own, so it sees what has been committed. If the tests read back only through the writing connection, a commit() that did nothing would still look correct.

For the values, consider the insert whose amount is the text "-9000000000", whose date is "2021-01-09" and whose content is "a\r\nb\nc". At present no test sends such a statement, so no result is checked at all. With the new test, the first row must read "1|first|-9000000000|2021-01-09|a\r\nb\nc". A row whose content is set to "" and whose amount and date are never assigned must read "4|bare|-|-|-", which separates NULL from stored empty text.

I keep the values in that test modest. The blob texts are a few bytes long, because the contract does not say how large a text parameter may be, and I do not want to invent a limit. I also avoid trailing blanks in the sent texts, while leading blanks and Windows-1252 bytes are included.

Reusing a prepared statement deserves its own test, since a value stays until it is set again. Three inserts run through one Query. The second changes the amount from an integer to text, and the third sends a longer label and an empty content. The third row must therefore be "3|a longer label|6|-|-", where the 6 carries over from the second run. An UPDATE that uses :n twice then checks that one assignment fills both places: with 2, row 2 gets the amount 2. A DELETE finishes the sequence.

RowsOneAtATime already states that an empty result is at its end at once. A statement that has no result columns should behave the same, so I add an INSERT and an UPDATE that matches no row. Both must report eof() after execute(), and next() must leave them there. I do not read a column from them, because the contract does not say what that gives.

Visibility is tested in three steps. After an insert, the writing connection finds the row while a second connection finds nothing. After commit() the second connection finds it. A second insert followed by close(), without an explicit commit, must also be found. I leave out what happens when a Database is destroyed with pending writes, because its declaration says that the transaction ends but not whether the work is kept.

The default transaction is a snapshot, which has a consequence for writes that reads do not show. If another connection changes a row and commits after the snapshot begins, an update of that row must be refused. The other connection commits before the refused update runs, so the test cannot block on a row lock. The snapshot must still show "1|old|-|-|-" after the refusal, and the same Query must succeed once commit() has ended that transaction.

The remaining refusals go into a table of cases: a duplicate key, a missing LABEL, a text of 21 characters for the 20-character column, and texts that are neither a number nor a date. Each Query is prepared outside the try block, so the test also establishes that the error comes from execute(). I match part of the server's text and not sqlCode(), since the code for a failed parameter conversion may depend on where the server detects it.

After each refusal the test reads NOTES again in the same transaction and expects the single row it had before. It then inserts a second row and commits, and a fresh connection must find both. Without this, a refusal that lost the earlier insert could pass. The new tests are ordinary TEST_P cases of DbTest, so the existing instantiation runs them in embedded and in server mode, and the class comment has to mention the additional table.

@@ -50,6 +50,19 @@
 INSERT INTO KINDS (ID) VALUES (3);
 )";
 
+// A table the application login may write to, empty at first. LABEL is the only column besides the
+// key that refuses NULL.
+const char* kNotesScript = R"(
+CREATE TABLE NOTES (
+  ID INTEGER NOT NULL PRIMARY KEY,
+  LABEL VARCHAR(20) NOT NULL,
+  AMOUNT BIGINT, WRITTEN DATE, CONTENT BLOB SUB_TYPE TEXT);
+GRANT SELECT, INSERT, UPDATE, DELETE ON NOTES TO PUBLIC;
+)";
+
+const char* kInsertNote =
+    "INSERT INTO NOTES (ID, LABEL, AMOUNT, WRITTEN, CONTENT) VALUES (:id, :label, :amount, :written, :content)";
+
 enum class Mode { Embedded, Server };
 
 // Names each instance in gtest's output, for example Db/DbTest.Parameters/Server.
@@ -58,7 +71,8 @@
 }
 
 // Each test gets a new database file in its own temporary directory. The file holds the fixture's
-// schema, its demo data and the KINDS table, and the directory is removed in TearDown.
+// schema, its demo data, the KINDS table and the empty NOTES table, and the directory is removed in
+// TearDown.
 class DbTest : public testing::TestWithParam<Mode> {
 protected:
     void SetUp() override {
@@ -76,6 +90,7 @@
         fixture::createSchema(client(), file_, sysdba, fixture::Schema{});
         fixture::fillDemo(client(), file_, sysdba, fixture::Schema{});
         fixture::runScript(client(), file_, sysdba, kKindsScript);
+        fixture::runScript(client(), file_, sysdba, kNotesScript);
         fs::permissions(file_, fs::perms::all);
     }
     void TearDown() override {
@@ -90,6 +105,31 @@
     // Each call replaces the previous connection with a new one.
     void connect() { database_ = std::make_unique<db::Database>(client(), name(), kAppLogin); }
     db::Database& database() { return *database_; }
+    // Inserts a note with a label and NULL in the other columns. Nothing is committed.
+    static void addNote(db::Database& d, int id, const std::string& label) {
+        db::Query q(d, kInsertNote);
+        q.setInteger("id", id);
+        q.setText("label", label);
+        q.execute();
+    }
+    // The NOTES rows that `d` finds, each as "id|label|amount|written|content" with "-" for a NULL.
+    static std::vector<std::string> notes(db::Database& d) {
+        db::Query q(d,
+                    "SELECT CAST(ID AS VARCHAR(11)), LABEL, CAST(AMOUNT AS VARCHAR(20)), "
+                    "CAST(WRITTEN AS VARCHAR(10)), CONTENT FROM NOTES ORDER BY ID");
+        std::vector<std::string> out;
+        for (q.execute(); !q.eof(); q.next()) {
+            std::string row = q.text(0);
+            for (int c = 1; c <= 4; ++c) row += "|" + (q.isNull(c) ? std::string("-") : q.text(c));
+            out.push_back(row);
+        }
+        return out;
+    }
+    // The same through a new connection, which finds committed rows and no others.
+    std::vector<std::string> committedNotes() const {
+        db::Database d(client(), name(), kAppLogin);
+        return notes(d);
+    }
     // The first column of every row, as text.
     static std::vector<std::string> column(db::Query& q) {
         std::vector<std::string> out;
@@ -142,6 +182,55 @@
     }
     // N can be read with integer(), but text() on it still throws.
     EXPECT_THROW(other.text(4), db::DbError);  // a number is no text
+}
+
+TEST_P(DbTest, WrittenValuesReadBackAsSent) {
+    connect();
+    struct Case {
+        const char* what;
+        void (*bind)(db::Query&);
+        std::string row;  // as notes() gives it, without the id
+    };
+    const std::vector<Case> cases = {
+        {"all as text",
+         [](db::Query& q) {
+             q.setText("label", "first");
+             q.setText("amount", "-9000000000");
+             q.setText("written", "2021-01-09");
+             q.setText("content", "a\r\nb\nc");
+         },
+         "first|-9000000000|2021-01-09|a\r\nb\nc"},
+        {"amount as integer",
+         [](db::Query& q) {
+             q.setText("label", "second");
+             q.setInteger("amount", 9000000000LL);
+         },
+         "second|9000000000|-|-"},
+        {"bytes outside ASCII and leading blanks",
+         [](db::Query& q) {
+             q.setText("label", "  Concei\xE7\xE3o");
+             q.setText("content", "  \xBC\" a\xE7o \x96 item");
+         },
+         "  Concei\xE7\xE3o|-|-|  \xBC\" a\xE7o \x96 item"},
+        {"empty and unassigned are NULL",
+         [](db::Query& q) {
+             q.setText("label", "bare");
+             q.setText("content", "");
+         },
+         "bare|-|-|-"},
+    };
+    std::vector<std::string> want;
+    int id = 0;
+    for (const Case& c : cases) {
+        db::Query q(database(), kInsertNote);
+        q.setInteger("id", ++id);
+        c.bind(q);
+        q.execute();
+        want.push_back(std::to_string(id) + "|" + c.row);
+        EXPECT_EQ(notes(database()), want) << c.what;
+    }
+    database().commit();
+    EXPECT_EQ(committedNotes(), want);
 }
 
 TEST_P(DbTest, TextBlobOverManySegmentsReadsWhole) {
@@ -215,6 +304,35 @@
     EXPECT_EQ(q.integer(0), 2);
     q.execute();
     EXPECT_EQ(q.integer(0), 2);
+}
+
+TEST_P(DbTest, OneStatementWritesSeveralRows) {
+    connect();
+    db::Query insert(database(), kInsertNote);
+    insert.setInteger("id", 1);
+    insert.setText("label", "kept");
+    insert.setInteger("amount", 5);
+    insert.setText("content", "body");
+    insert.execute();
+    // A parameter may change from integer to text between runs; the others keep their values.
+    insert.setInteger("id", 2);
+    insert.setText("amount", "6");
+    insert.execute();
+    insert.setInteger("id", 3);
+    insert.setText("label", "a longer label");
+    insert.setText("content", "");
+    insert.execute();
+    EXPECT_EQ(notes(database()),
+              (std::vector<std::string>{"1|kept|5|-|body", "2|kept|6|-|body", "3|a longer label|6|-|-"}));
+
+    // One assignment fills both places that use the name.
+    db::Query update(database(), "UPDATE NOTES SET AMOUNT = :n WHERE ID = :n");
+    update.setInteger("n", 2);
+    update.execute();
+    db::Query remove(database(), "DELETE FROM NOTES WHERE ID = :n");
+    remove.setInteger("n", 1);
+    remove.execute();
+    EXPECT_EQ(notes(database()), (std::vector<std::string>{"2|kept|2|-|body", "3|a longer label|6|-|-"}));
 }
 
 TEST_P(DbTest, DemoDocumentsAndPeriods) {
@@ -300,6 +418,16 @@
     EXPECT_EQ(none.text(0), "");
     EXPECT_EQ(none.integer(0), 0);
 
+    // A statement without a result is at its end too, whether it changes a row or finds none.
+    for (const char* sql :
+         {"INSERT INTO NOTES (ID, LABEL) VALUES (1, 'one')", "UPDATE NOTES SET AMOUNT = 1 WHERE ID = 2"}) {
+        db::Query write(database(), sql);
+        write.execute();
+        EXPECT_TRUE(write.eof()) << sql;
+        write.next();
+        EXPECT_TRUE(write.eof()) << sql;
+    }
+
     // execute makes the first row current, next fetches on; running it again starts over.
     db::Query q(database(), "SELECT PAI_SEQU FROM MVTO_PAI WHERE PAI_SEQU <= 3 ORDER BY 1");
     for (int run = 0; run < 2; ++run) {
@@ -318,6 +446,24 @@
     EXPECT_THROW(q.text(-1), db::DbError);
 }
 
+TEST_P(DbTest, WritesReachOtherConnectionsOnCommitAndClose) {
+    connect();
+    const std::vector<std::string> one = {"1|one|-|-|-"};
+    const std::vector<std::string> both = {"1|one|-|-|-", "2|two|-|-|-"};
+    addNote(database(), 1, "one");
+    // Before the commit the row is there for the connection that wrote it and for no other.
+    EXPECT_EQ(notes(database()), one);
+    EXPECT_TRUE(committedNotes().empty());
+    database().commit();
+    EXPECT_EQ(committedNotes(), one);
+
+    // close commits what is pending.
+    addNote(database(), 2, "two");
+    EXPECT_EQ(committedNotes(), one);
+    database().close();
+    EXPECT_EQ(committedNotes(), both);
+}
+
 TEST_P(DbTest, OneSnapshotUntilCommit) {
     connect();
     db::Query q(database(), "SELECT COUNT(*) FROM MVTO_PAI");
@@ -346,6 +492,35 @@
     EXPECT_FALSE(database().inTransaction());
     // Once closed, asking for a transaction throws instead of reconnecting.
     EXPECT_THROW(database().transaction(), db::DbError);
+}
+
+TEST_P(DbTest, RowChangedSinceTheSnapshotIsNotOverwritten) {
+    const std::vector<std::string> old = {"1|old|-|-|-"};
+    const std::vector<std::string> ours = {"1|ours|-|-|-"};
+    connect();
+    addNote(database(), 1, "old");
+    database().commit();
+    EXPECT_EQ(notes(database()), old);  // the snapshot starts here
+
+    // The other connection commits before our update runs, so the update has no lock to wait for.
+    const char* sql = "UPDATE NOTES SET LABEL = :label WHERE ID = 1";
+    db::Database other(client(), name(), kAppLogin);
+    {
+        db::Query theirs(other, sql);
+        theirs.setText("label", "theirs");
+        theirs.execute();
+    }
+    other.commit();
+
+    db::Query q(database(), sql);
+    q.setText("label", "ours");
+    EXPECT_THROW(q.execute(), db::DbError);
+    EXPECT_EQ(notes(database()), old);  // still the same snapshot
+    // In a new transaction the same statement goes through.
+    database().commit();
+    q.execute();
+    database().commit();
+    EXPECT_EQ(committedNotes(), ours);
 }
 
 // The page cache asked for reaches the engine that opens the file; a server
@@ -425,6 +600,42 @@
     EXPECT_EQ(q.integer(0), 16);
 }
 
+TEST_P(DbTest, RefusedWritesLeaveTheTransactionUsable) {
+    connect();
+    addNote(database(), 1, "one");
+    const std::vector<std::string> before = {"1|one|-|-|-"};
+    struct Case {
+        const char* what;
+        const char* sql;
+        const char* value;
+        const char* text;  // part of the message
+    };
+    const std::vector<Case> cases = {
+        {"key already there", "INSERT INTO NOTES (ID, LABEL) VALUES (:P, 'again')", "1",
+         "violation of PRIMARY or UNIQUE KEY constraint"},
+        {"label left out", "INSERT INTO NOTES (ID) VALUES (:P)", "2", "validation error for column"},
+        {"21 characters for 20", "UPDATE NOTES SET LABEL = :P", "twenty-one characters", "truncation"},
+        {"no number", "UPDATE NOTES SET AMOUNT = :P", "many", "conversion error"},
+        {"no date", "UPDATE NOTES SET WRITTEN = :P", "someday", "conversion error"},
+    };
+    for (const Case& c : cases) {
+        // The statement itself is good, so it prepares; the error comes from execute.
+        db::Query q(database(), c.sql);
+        q.setText("p", c.value);
+        try {
+            q.execute();
+            ADD_FAILURE() << c.what << ": written";
+        } catch (const db::DbError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.text), std::string::npos) << c.what << ": " << e.what();
+        }
+        // The earlier, uncommitted insert is still there and nothing else has changed.
+        EXPECT_EQ(notes(database()), before) << c.what;
+    }
+    addNote(database(), 2, "two");
+    database().commit();
+    EXPECT_EQ(committedNotes(), (std::vector<std::string>{"1|one|-|-|-", "2|two|-|-|-"}));
+}
+
 // Every TEST_P runs twice, once embedded and once through the server.
 INSTANTIATE_TEST_SUITE_P(Db, DbTest, testing::Values(Mode::Embedded, Mode::Server), modeName);
 
